When a check in the settings fuzz target fails, the report gives little to work with. It prints one fixed sentence and the whole settings file as it is at that moment, which by then may be the shell's rewrite and not the file made from the input. A report should say how the input was decoded, show the file the input produced as well as the current one at a readable length, and give the facts behind the failure: the un-muting value, the copy error, the lost or added keys, and where two values differ. What counts as a failure must not change.

The target's checks all end in `fail`, which takes a fixed sentence and a file, prints the sentence and the text of that file, and aborts. The sentence names the broken rule but rarely the data that broke it. Whoever triages the failure then has to reproduce it under a debugger to learn things the process already knew when it aborted.

The most misleading part is the file that gets printed. The settings file is first written from the fuzz input, but the start-up check may repair it, and `runShell` ends by saving over it. The checks on the next start run after that save, so printing `settingsFile` there shows the shell's output. The text that started the case is gone from the report, although cause and effect are both needed to understand a value that changes between two starts.

The failure for a next start that sets the file aside has a sharper form of the same problem. By the time `damaged` is returned, `setAsideDamagedSettings` may have emptied values in the settings file or moved the file away. The report then shows a repaired file, or nothing at all, under the sentence that the next start sets aside what the shell wrote. The evidence is in the `copy` member of the returned `SetAside`, which the present condition discards because it reads only `damaged` from the temporary.

The way the file is printed is also weak. It is passed to `fprintf` through `%s`, so output stops at the first zero byte, and other control bytes go raw to the terminal. A file near the size bound puts about a mebibyte on stderr and pushes the one useful sentence out of sight. Arbitrary bytes are the normal case here, so I want an escaped form in which they stay recognisable.

I therefore keep two pieces of state for the current input: `inputDecoded`, a short description of the choices taken from its leading bytes, and `inputFile`, the text written as the settings file. Both are set just before the file is written, so any later `fail`, including the one for the write itself, describes the right case. The text is moved into `inputFile` and written from there, which avoids another copy of a large padded file on each run. Passing the same data through `runShell` and every call of `fail` would also work, but it would burden the normal path with parameters that matter only on an abort.

For display I add `shown`, which leaves newlines and printable ASCII as they are and writes every other byte, and the backslash itself, as a hexadecimal escape. Escaping the backslash keeps a literal `\x00` in the input distinct from a zero byte. Text of more than 4096 bytes keeps its first 2048 and last 2048 bytes with a count of what is omitted between them. For a file of 1048576 bytes the present code tries to print all of it, while the new report says that 1044480 bytes are left out. The opening and the closing tags are usually what I look at first, so I prefer both ends to a plain prefix.

Truncation could hide the interesting middle of a padded file. I accept that because the messages that depend on a particular value now carry an excerpt of that value themselves, and libFuzzer normally saves the failing input, from which the whole file can be rebuilt. `fail` also reads the file as raw bytes instead of as a decoded string, so the byte counts and escapes describe what is on disk. If the current file equals `inputFile`, the report says so and does not print the same text twice. If the file is absent or unreadable, it says that too, where today an empty line is all that appears.

The last comparison is where detail pays off most. Suppose the expected text of a value is `abcdef` and the next start reads `abcxef`. The present code names the key and dumps the file, and I have to find the value and compare it by eye. The new message says the two differ from byte 3 and prints both with their lengths. The excerpt starts up to 40 bytes before the difference and runs for at most 200 bytes, so a long stored state with one wrong character near its end is still readable.

The expected side of that comparison has to be the result of `asReadBack`, not the raw saved value. A value that parses as XML is expected to come back on one line, and comparing the raw text would report whitespace that the check deliberately permits. I compute `asReadBack(saved[key])` once per key and use it for both the test and the message, so the report cannot disagree with the condition that triggered it.

The count check today says only that the numbers of values differ. If the shell writes `windowX`, `windowY` and `filterState` and the next start finds just the first two, I want to read 2 against 3 and the name `filterState`. `keysOnlyIn` gives the names in each direction. It looks keys up in the key lists with an exact comparison, because a `StringPairArray` may itself ignore case, and two keys that differ only in case must not hide each other in the report. It is called only once the sizes are known to differ, so its nested search costs nothing on a passing run.

The two conditions now joined by `||` in the loop become two failures: a missing key and a changed value. The same inputs abort as before, in the same order, since the containment test still comes first. They are different faults, though, and a missing key with an equal total means that another key took its place. Keys come from the fuzzed file as well, so they go through `shown` before they enter a message.

The two remaining failures need one fact each. An un-muted input should report the stored text that did it: with `false`, for instance, today's sentence says a value other than 0, and the new one quotes `false`. When a damaged file cannot be set aside, `copyError` holds the errno of a failed copy or 0, so I append the system's message for it only when it is nonzero. The failure to save keeps its sentence, because `save` returns only a bool, and it still gains the description of the input and both files.

None of this reaches a crash inside JUCE, a sanitizer report or a timeout, because those do not pass through `fail`. Printing the decoded case for every input would cover them but would flood an ordinary run, so I leave them to libFuzzer's own output.

For testing, the accepted set matters most: an existing corpus should pass exactly as it does now, since the conditions are the same and only text is built differently. The formatting is best checked by temporarily forcing failures, with a zero byte in the file, a text of exactly 4096 bytes and one of 4097, two values where one is a prefix of the other, and an empty input file. In the prefix case the difference lies at the end of the shorter value, which is still a valid start for `substr`, so the excerpt is merely shorter. An empty input probably leaves no settings file at all, because JUCE deletes the file when it is given no bytes to write, and the wording for an unreadable file therefore also covers an absent one.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Afx.h"
 #include "ByteReader.h"
@@ -52,9 +54,71 @@
 juce::String pristineText;
 juce::File settingsFile;
 
-[[noreturn]] void fail(const char* what, const juce::File& file)
-{
-    std::fprintf(stderr, "fuzz_settings: %s\n%s\n", what, file.loadFileAsString().toRawUTF8());
+// The current input, for the report of a failure: how it was decoded, and the
+// settings file made of it, which the check and the shell change later.
+std::string inputDecoded;
+std::string inputFile;
+
+// A report shows this much of each end of a long text.
+constexpr std::size_t shownOfEachEnd = 2048;
+
+// Bytes as a report shows them: all but newlines and printable ASCII as
+// \xNN (the backslash too), and the middle of a long text left out.
+std::string shown(const std::string& bytes)
+{
+    const auto printable = [](const std::string& part) {
+        std::string out;
+        for (const char c : part)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\'))
+            {
+                out += c;
+                continue;
+            }
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(byte));
+            out += code;
+        }
+        return out;
+    };
+    if (bytes.size() <= 2 * shownOfEachEnd)
+        return printable(bytes);
+    return printable(bytes.substr(0, shownOfEachEnd))
+           + "\n[" + std::to_string(bytes.size() - 2 * shownOfEachEnd) + " bytes left out]\n"
+           + printable(bytes.substr(bytes.size() - shownOfEachEnd));
+}
+
+// What the leading bytes of an input chose, in words.
+std::string described(int choice, bool padded, int kind, uint8_t filler, std::size_t distance, bool changed)
+{
+    static const char* const paddings[] = { "a value never read", "elements", "the rest repeated" };
+    std::string text = "a whole file";
+    if (choice != 0)
+        text = std::string(keys[(choice - 1) % numKeys]) + (choice > numKeys ? " as an element" : " as an attribute value");
+    if (padded)
+        text += std::string(", padded with ") + paddings[kind] + " (filler " + std::to_string(static_cast<int>(filler))
+                + ", distance " + std::to_string(distance) + ")";
+    return text + (changed ? ", quitting after a change of devices" : ", quitting without a change of devices");
+}
+
+// Reports the failure with the input's decoding, the file made of the input,
+// and the given file as it is now.
+[[noreturn]] void fail(const std::string& what, const juce::File& file)
+{
+    std::string report = "fuzz_settings: " + what + "\ninput: " + inputDecoded + "\n";
+    report += "--- the file made of the input, " + std::to_string(inputFile.size()) + " bytes:\n" + shown(inputFile) + "\n";
+
+    report += "--- " + file.getFullPathName().toStdString();
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData(block))
+        report += " is not there or cannot be read\n";
+    else if (const std::string now(block.begin(), block.end()); now == inputFile)
+        report += " still holds the same\n";
+    else
+        report += " now, " + std::to_string(now.size()) + " bytes:\n" + shown(now) + "\n";
+
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -156,6 +220,33 @@
     return value;
 }
 
+// The keys that only the first of two sets of values has, for a report.
+// Compared exactly: a StringPairArray may ignore their case.
+std::string keysOnlyIn(const juce::StringPairArray& values, const juce::StringPairArray& others)
+{
+    juce::StringArray only;
+    for (const auto& key : values.getAllKeys())
+        if (! others.getAllKeys().contains(key))
+            only.add(key);
+    return only.isEmpty() ? "none" : shown(only.joinIntoString(", ").toStdString());
+}
+
+// Where two values differ first, with an excerpt of both from shortly before.
+std::string difference(const juce::String& expected, const juce::String& actual)
+{
+    constexpr std::size_t before = 40, length = 200;
+    const auto wanted = expected.toStdString(), got = actual.toStdString();
+    std::size_t at = 0;
+    while (at < std::min(wanted.size(), got.size()) && wanted[at] == got[at])
+        ++at;
+    const auto from = at - std::min(at, before);
+    const auto excerpt = [&](const std::string& value) {
+        return std::to_string(value.size()) + " bytes, from byte " + std::to_string(from) + ": "
+               + shown(value.substr(from, length));
+    };
+    return "they differ from byte " + std::to_string(at) + "\nexpected " + excerpt(wanted) + "\nread " + excerpt(got);
+}
+
 // What the holder and the window do with the settings when they start, and
 // when they quit. The window stores its place, here at its longest. The
 // device manager stores the setup it was handed (a copy when the device does
@@ -168,7 +259,9 @@
 
     const bool muted = settings.getBoolValue("shouldMuteInput", true);
     if (! muted && settings.getValue("shouldMuteInput") != "0")
-        fail("the input was un-muted by a value other than 0", settingsFile);
+        fail("the input was un-muted by a value other than 0: \""
+                 + shown(settings.getValue("shouldMuteInput").toStdString()) + "\"",
+             settingsFile);
 
     settings.getIntValue("windowX", -100);
     settings.getIntValue("windowY", -100);
@@ -258,8 +351,10 @@
     }
     if (padded && kind != 2)
         text = paddedFile(text, kind, filler, distance);
-    if (! settingsFile.replaceWithData(text.data(), text.size()))
-        fail("cannot write the settings file", {});
+    inputDecoded = described(choice, padded, kind, filler, distance, changed);
+    inputFile = std::move(text);
+    if (! settingsFile.replaceWithData(inputFile.data(), inputFile.size()))
+        fail("cannot write the settings file", settingsFile);
 
     juce::StringPairArray saved;
     {
@@ -267,7 +362,9 @@
         properties.setStorageParameters(StandaloneApp::settingsOptions());
         const auto check = SettingsCheck::setAsideDamagedSettings(properties);
         if (! check.readable)
-            fail("a damaged file could not be set aside", settingsFile);
+            fail("a damaged file could not be set aside"
+                     + (check.copyError != 0 ? ": " + std::generic_category().message(check.copyError) : std::string()),
+                 settingsFile);
         runShell(*properties.getUserSettings(), changed);
         saved = properties.getUserSettings()->getAllProperties();
     }
@@ -275,13 +372,25 @@
     // What the shell wrote is what the next start reads, value for value.
     juce::ApplicationProperties next;
     next.setStorageParameters(StandaloneApp::settingsOptions());
-    if (SettingsCheck::setAsideDamagedSettings(next).damaged)
-        fail("the next start sets aside what the shell wrote", settingsFile);
+    // The check may have emptied values in the file, or moved it: what the
+    // shell wrote is then in the copy.
+    if (const auto again = SettingsCheck::setAsideDamagedSettings(next); again.damaged)
+        fail("the next start sets aside what the shell wrote", again.copy.existsAsFile() ? again.copy : settingsFile);
     const auto& read = next.getUserSettings()->getAllProperties();
     if (read.size() != saved.size())
-        fail("the next start reads another number of values than the shell wrote", settingsFile);
+        fail("the next start reads another number of values than the shell wrote: " + std::to_string(read.size())
+                 + ", not " + std::to_string(saved.size()) + "\nlost: " + keysOnlyIn(saved, read)
+                 + "\nadded: " + keysOnlyIn(read, saved),
+             settingsFile);
     for (const auto& key : saved.getAllKeys())
-        if (! read.containsKey(key) || read[key] != asReadBack(saved[key]))
-            fail(("the next start reads another value of " + key + " than the shell wrote").toRawUTF8(), settingsFile);
+    {
+        const auto name = key.toStdString();
+        if (! read.containsKey(key))
+            fail("the next start finds no value of " + shown(name) + ", which the shell wrote", settingsFile);
+        if (const auto expected = asReadBack(saved[key]); read[key] != expected)
+            fail("the next start reads another value of " + shown(name) + " than the shell wrote: "
+                     + difference(expected, read[key]),
+                 settingsFile);
+    }
     return 0;
 }
